The single-instance tests can start helper processes only in the one runtime folder that the fixture sets, so they cannot check that the lock belongs to that folder. Make it possible to start a helper in a different runtime folder, and cover two holders of the same name in two folders. Users with separate runtime folders must not block each other's program.

The `Instance` constructor takes just a name and starts the helper with that name as its argument. It sets no environment on `process_`, so the helper inherits the test's own, and `SetUp` has pointed `XDG_RUNTIME_DIR` at `runtime_.Path()`. Each helper therefore looks for its lock in the same folder. The header documents the lock file as living in `$XDG_RUNTIME_DIR`, which means that the folder is as much a part of the lock's identity as the name is. A lock that ignored the folder and used a fixed shared place would make one user's program refuse another's, and helpers that share one folder cannot reveal that.

I give the constructor a second parameter, `runtimeFolder`, that defaults to an empty string. When it is not empty, I copy the system environment, replace `XDG_RUNTIME_DIR` in the copy and hand it to `process_` before the start. Starting from the full environment matters, because the helper may need other variables, such as library paths, to run at all. With the default nothing is set on the process, so a call with a name alone still inherits as it does now. `QProcess` already brings in `QProcessEnvironment`, so no further include is needed.

The alternative is to call `setenv` around the construction of one helper, as `SetUp` does for the whole test. That would change the test process itself, and a forgotten restore would quietly move every later helper in the same test to the wrong folder. Keeping the choice with the single helper avoids this and lets one statement say where it runs. The comment in `SetUp` that the helpers inherit the variable needs a qualification, since a helper with a folder of its own does not.

Take "Catalogue" as the example. At present a second `Instance("Catalogue")` beside a running first one gets "false", and there is no way to ask the same question from another folder. With the new parameter, `Instance("Catalogue", elsewhere.Path())` should get "true" while `here` still holds the name in the fixture's folder. Two "true" answers alone would also come from a lock that never excludes anyone, so the test then asks once more in each folder and expects "false" both times.

The last step pins down release. After `here.Stop()`, the fixture's folder must answer "true" again, while `elsewhere` must still answer "false" because `there` keeps running. This catches a release that reaches beyond its own folder. Destruction order matters as well: `elsewhere` is declared before both helpers, so it is destroyed after them and its folder is not removed under a running holder. The expectations rest on the documented location of the lock file and on `TempFolder` giving a fresh folder each time, so the program itself should need no change.

@@ -20,8 +20,15 @@
     // Waits at most ten seconds for the start and again for the first line. A helper that fails in
     // either keeps "no answer", which equals neither "true" nor "false", so the expectation fails
     // instead of the test hanging.
-    explicit Instance(const std::string& name)
+    explicit Instance(const std::string& name, const std::string& runtimeFolder = "")
     {
+        // Without a folder of its own the helper inherits the one that the test has set. With one,
+        // only this helper sees the difference; the environment of the test stays as it is.
+        if (!runtimeFolder.empty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
+            process_.setProcessEnvironment(environment);
+        }
         process_.start(QString::fromStdString(testutil::BinDir() + "oneinstance_helper"), {platform::ToQString(name)});
         if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000))
             answer_ = process_.readLine().trimmed().toStdString();
@@ -59,7 +66,7 @@
         // A null pointer means that the variable was not set, which differs from set but empty;
         // TearDown removes it in that case.
         saved_ = old ? std::make_unique<std::string>(old) : nullptr;
-        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);  // the helpers inherit it
+        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);  // helpers without their own folder inherit it
         savedName_ = MutexName;
     }
     void TearDown() override
@@ -86,6 +93,24 @@
         else first->Stop();
         EXPECT_EQ(Instance("Catalogue").Answer(), "true") << (kill ? "after kill" : "after exit");
     }
+}
+
+TEST_F(OneInstanceTest, SameNameInAnotherRuntimeFolderIsAnotherLock)
+{
+    // Two runtime folders play two users who run the same program. The folder is declared first, so
+    // that it outlives the helpers that hold a lock in it.
+    const testutil::TempFolder elsewhere;
+    Instance here("Catalogue");
+    Instance there("Catalogue", elsewhere.Path());
+    EXPECT_EQ(here.Answer(), "true");
+    EXPECT_EQ(there.Answer(), "true");
+    // Both really hold their lock: a further instance is refused in either folder.
+    EXPECT_EQ(Instance("Catalogue").Answer(), "false");
+    EXPECT_EQ(Instance("Catalogue", elsewhere.Path()).Answer(), "false");
+    // The end of one holder frees the name in its own folder and leaves the other lock alone.
+    here.Stop();
+    EXPECT_EQ(Instance("Catalogue").Answer(), "true");
+    EXPECT_EQ(Instance("Catalogue", elsewhere.Path()).Answer(), "false");
 }
 
 TEST_F(OneInstanceTest, ThisProcessHoldsTheLockUntilUnload)
